The tests of the shuffle helpers run on scripted draws, but when the script runs out a seeded generator quietly supplies more numbers. A helper that draws once too often can therefore still pass, although an extra draw shifts what every later reader of that stream gets. We want the scripted tests to fail as soon as a draw beyond the script is taken, and the box-filling test to fail on any draw. We also want exact results for shuffling a list on the helper's own stream, including empty and one-entry lists and the lowest and highest draws.

The scripted tests here queue exact values on a `ScriptedSource`, and that class returns the queued values first and then falls back to the generator it was built with. In the sign test the fallback is a `Xoshiro256` seeded with 3, and in the test with two streams the fallbacks are seeded with 1 and 2. So the script says which numbers come first, but it does not limit how many numbers are taken. Once the queue is empty, the next draw succeeds and looks like any other.

That matters because the number of draws is part of what these helpers promise. `Random` keeps separate game, cosmetic and sound streams so that a seed plus an input script replays a game. If a helper takes one number more than it needs, its own result can still be right while every later draw from the same stream moves by one place. A test that checks the result alone does not notice this.

The sign test shows the gap with concrete values. It queues 0.0, 0.5, 0.5000001 and 0.9999. Suppose a change made the last `shuffle()` read 0.9999, return +1, and then take one more number that it ignores. Under the present lines the fifth number comes from the generator seeded with 3, and the returned sign is still correct. With a fallback that refuses to supply numbers, that fifth draw records a failure at the moment it happens.

I therefore want a small `RandomSource` for this test file whose `next()` calls `ADD_FAILURE()` and returns 0. It fits the existing `ScriptedSource` constructor, which takes any `std::unique_ptr<RandomSource>`, so nothing outside the tests has to change. I use the non-fatal macro because `next()` returns a double, and the fatal gtest macros only work in functions that return void. Returning 0 is a legal draw, so the shuffle still finishes and the remaining checks still report.

The alternative that the code suggests is to check `drawn()` at the end of each test, as the two-stream test does for `own`. That works, but each test has to remember it and has to state the right count. A strict fallback needs no count and covers the whole life of the source. The two complement each other, because the fallback catches a draw too many and `queued()` catches a draw too few. I keep the existing `drawn()` check on `own` as it stands.

The box-filling test benefits in the same way. It builds its `GlobalFunctions` on a `Xoshiro256` only because the constructor wants a source, and the comment at the top says that the test draws nothing. Handing it the refusing source directly turns that sentence into something the test enforces. The comment then has to change as well, since this test no longer stands on a generator, and it should say what backs the scripted sources.

The other gap is the one-argument `shuffleList`, which draws from the helper's own stream. In the two-stream test `own` only has to stay untouched, so no exact order is pinned there for the instance form. The more-apps buttons are the sort of list that its header comment names for it. I want a table of cases with the starting list, the draws and the wanted order, each run on a fresh source. Every case then checks the order and that the queue is empty afterwards.

The expected orders follow from `rules::shuffle`, which runs i from the list length down to 2 and swaps entry i - 1 with entry floor(u x i). For `abcd` with three draws of 0.0, the order goes to `dbca`, then `cbda`, then `bcda`. With three draws of 1 - 2^-53, the largest value that `Xoshiro256` can return, the index is 3, then 2, then 1, so each entry swaps with itself and `abcd` stays as it is. The draws 0.1, 0.9 and 0.2 give `bdca`. A two-entry list pins the boundary in the middle, because 0.0 swaps the entries while 0.5 gives index 1 and leaves them alone.

The empty and one-entry lists are the cases where a strict source helps most. The loop condition is i > 1, so neither list should take a draw. If the loop ran down to 1 instead, a one-entry list would swap its entry with itself and come out correct, and only the draw itself would show the mistake. With nothing queued, that draw now fails the test. The same slip in the longer cases would also take one number past the script.

Because the failure is raised inside the source, its location alone would not say which case was running. A `SCOPED_TRACE` with the starting and wanted orders solves that, since gtest attaches it to every failure in the scope, including the one from the source. The pairs differ from case to case, so the trace is enough to find the row. All of this rests on helpers that the header already declares, and the seeded generator remains the right tool wherever a test measures a distribution.

@@ -1,9 +1,10 @@
 /*
  * Exercises the amount formatter, the sign draw, the list shuffles and the removal of values from
  * strips. Randomness is injected: where an exact result is wanted, a ScriptedSource is loaded with
- * draws before the call, and where a distribution is wanted, a seeded Xoshiro256 makes every run
- * the same. The test that fills boxes draws nothing but still has to build a GlobalFunctions on a
- * generator, since commaString belongs to the instance.
+ * draws before the call and backed by NoMoreDraws, so that a draw too many fails the test; where a
+ * distribution is wanted, a seeded Xoshiro256 makes every run the same. The test that fills boxes
+ * still has to build a GlobalFunctions on a source, since commaString belongs to the instance, and
+ * it takes NoMoreDraws alone because formatting draws nothing.
  */
 #include "fx/global_functions.hpp"
 
@@ -19,6 +20,16 @@
 using platform::ScriptedSource;
 using platform::Stage;
 using platform::Xoshiro256;
+
+/// A source that must not be drawn from. As the fallback of a ScriptedSource it fails the test on
+/// the first draw past the queued ones, where a generator would quietly supply a number.
+class NoMoreDraws final : public platform::RandomSource {
+ public:
+  double next() override {
+    ADD_FAILURE() << "a draw was taken that the test does not allow for";
+    return 0;
+  }
+};
 
 TEST(AddCommas, FormatsAmountsTheWayScreensShowThem) {
   struct Case {
@@ -95,7 +106,7 @@
   Stage stage(s);
   auto a = stage.make("a");
   auto c = stage.make("c");
-  Xoshiro256 rng(1);
+  NoMoreDraws rng;
   GlobalFunctions g(rng);
   g.addCommas({1000.0, 2000.0, 3000.0, 4000.0, 5000.0}, {a.get(), nullptr, c.get()}, true, false);
   EXPECT_EQ(a->text(), "$1,000");
@@ -108,7 +119,7 @@
 }
 
 TEST(Shuffle, SignFollowsTheDraw) {
-  ScriptedSource rng(std::make_unique<Xoshiro256>(3));
+  ScriptedSource rng(std::make_unique<NoMoreDraws>());
   for (double u : {0.0, 0.5, 0.5000001, 0.9999}) rng.push(u);
   GlobalFunctions g(rng);
   EXPECT_EQ(g.shuffle(), -1);
@@ -143,8 +154,8 @@
 }
 
 TEST(Shuffle, AListShuffleDrawsFromTheStreamItIsGiven) {
-  ScriptedSource own(std::make_unique<Xoshiro256>(1));
-  ScriptedSource given(std::make_unique<Xoshiro256>(2));
+  ScriptedSource own(std::make_unique<NoMoreDraws>());
+  ScriptedSource given(std::make_unique<NoMoreDraws>());
   // i = 4: swap entries 3 and 0; i = 3: 2 and 2; i = 2: 1 and 0.
   for (double u : {0.1, 0.9, 0.2}) given.push(u);
   GlobalFunctions g(own);
@@ -157,6 +168,38 @@
   EXPECT_EQ(own.drawn(), 0u);
 }
 
+TEST(Shuffle, AListShuffleOnItsOwnStreamTakesOneDrawFewerThanEntries) {
+  struct Case {
+    std::vector<char> list;
+    std::vector<double> draws;
+    std::vector<char> want;
+  };
+  constexpr double kTop = 1.0 - 0x1.0p-53;  // the largest value Xoshiro256 can return
+  const std::vector<Case> cases{
+      // Nothing to order, so nothing may be drawn.
+      {{}, {}, {}},
+      {{'a'}, {}, {'a'}},
+      {{'a', 'b'}, {0.0}, {'b', 'a'}},
+      {{'a', 'b'}, {0.5}, {'a', 'b'}},
+      // Always index 0: dbca, then cbda, then bcda.
+      {{'a', 'b', 'c', 'd'}, {0.0, 0.0, 0.0}, {'b', 'c', 'd', 'a'}},
+      // Always the last index: every entry swaps with itself.
+      {{'a', 'b', 'c', 'd'}, {kTop, kTop, kTop}, {'a', 'b', 'c', 'd'}},
+      {{'a', 'b', 'c', 'd'}, {0.1, 0.9, 0.2}, {'b', 'd', 'c', 'a'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.list.begin(), c.list.end()) + "\" to \"" +
+                 std::string(c.want.begin(), c.want.end()) + "\"");
+    ScriptedSource own(std::make_unique<NoMoreDraws>());
+    for (double u : c.draws) own.push(u);
+    GlobalFunctions g(own);
+    std::vector<char> list = c.list;
+    g.shuffleList(list);
+    EXPECT_EQ(list, c.want);
+    EXPECT_EQ(own.queued(), 0u) << "a scripted draw was not taken";
+  }
+}
+
 TEST(RemoveAllIndexesOf, RemovesEveryOccurrenceFromEveryStripKeepingOrder) {
   // Runs of equal values catch a removal that skips the entry after an erased one; a strip that is
   // or becomes empty must stay in place so that the indexes of the others hold.
